The `traces` script class cannot leave a trace without a value for a stretch of generated frames. Traces that start late, stop early or break off are what a view has to draw correctly, and today they need every number listed by hand.

Please add a creation word, `gap TRACE FRAME [COUNT]`, that makes the trace's value NaN from that frame on, for COUNT frames or up to the last frame. It should work for event lists too, leave the trace's other columns alone, and refuse bad arguments with a reason. A column named `gap` must stay possible.

`readData` goes through the words after the layout one at a time, and a word it does not know ends in the last branch, which sets the error to "traces: no word " plus that word and returns false. `gap` is such a word today. The `partials` generator probably writes a finite value into each frame of each trace, so a generated object has no interruption in it. The remaining way to get one at creation is the `values` word with `nan` among the listed numbers, which is impractical for hundreds of frames.

The fmat's own words include `nan ROW COUNT` and `column C`, so a gap can probably be made afterwards by editing the matrix. That has two drawbacks. The column is counted over the whole matrix, so the user has to work out the position from the time columns, the trace and the group size. An event list is also a track by then, not a single matrix. A creation word that takes a trace number avoids both, because `TracesFrames` already does the column arithmetic in `matrixColumn`.

I therefore handle `gap` in `readData` through a helper, `openGap`, placed just before it. The helper reads the layout from the data, finds the column named `value`, and writes NaN into that column alone. Colour, thickness and id keep what they hold, so an id still says which trace the empty stretch belongs to. I write the cells with `put` instead of building atoms for `applyWords`, since the position is already known and no second parser has to agree on the limits.

Take `traces 2 frames 5 partials 4 gap 1 2 2`. With the present code this is refused with "traces: no word gap". With the change, `openGap` reads trace 1, frame 2 and count 2, so the end is the smaller of 4 and 5, and the value of trace 1 is NaN in frames 2 and 3. With the default columns and no times, that is matrix column 3. Trace 0 is untouched, and so are frames 0, 1 and 4.

The count is optional because a trace that stops for good is the most common case, and the user should not have to calculate what is left. For the same five frames, `gap 1 3` covers frames 3 and 4. `gap 1 3 10` gives the same result, because the end is clipped to the frame count. The trace and the first frame are not clipped: a trace or frame that does not exist is more likely a typing mistake, so it is an error. A count below 1 or one given as a float is an error as well, and so is a layout without a `value` column. `readIntAtoms` keeps each argument within an int's range and the sum is made in `long long`, so it cannot overflow.

Order matters, and I say so in the comment above `createTraces`. A gap applies to the frames made so far, so `gap` before `frames` is refused for lack of any frame, and `partials` after a gap writes over it. The trace number is a position in the frame. If ids move between positions, the gap stays at its position and does not follow an id. For event lists the rows are the events, so the same code serves them, and only the error text differs.

One compatibility point concerns `isKeyword`, whose words should be the ones that end a list of column names. If I added `gap` there, a layout with a column called `gap` would stop working. It is not needed either, because a useful gap comes after `frames` or `values`, and both of those already end the list. I leave the condition as it is and record the reason in a comment, so that nobody adds the word later for symmetry.

Tests should pin down a gap with a count, one without, and one whose count runs past the last frame, checking that the neighbouring trace and the other columns keep their numbers. They should also cover a timed layout, where the two time columns shift the position, and an event list. The refusals worth checking are a trace equal to the trace count, a frame equal to the frame count, a count of 0, and columns without `value`. A last case should create an object with a column named `gap`.

@@ -31,6 +31,8 @@
     return a.a_type == A_SYM && a.a_w.w_sym ? a.a_w.w_sym->s_name : "";
 }
 
+// The words that end a list of column names. "gap" is not among them, so that a column may have that
+// name: a gap needs frames before it, and the words that make those end the list.
 bool isKeyword(const t_atom& a)
 {
     const std::string w = wordOf(a);
@@ -157,6 +159,38 @@
         }
 }
 
+// Reads "TRACE FRAME [COUNT]" after "gap": the trace's value is NaN in COUNT frames from FRAME on, up to
+// the last frame at most, or all of those without a count. The trace's other columns keep what they hold.
+bool openGap(SignalData& d, const Layout& layout, long argc, t_atom* argv, long& i, std::string& error)
+{
+    const TracesFrames t(d);
+    const int value = t.columnNamed("value");
+    if (value < 0) {
+        error = "traces: gap needs a column named value";
+        return false;
+    }
+    long long place[2] = {0, 0};
+    if (!readIntAtoms(argc, argv, i, 2, place) || !t.isTrace(int(place[0])) || !t.isFrame(int(place[1]))) {
+        error = std::string("traces: gap takes a trace and ") + (layout.events ? "an event" : "a frame")
+                + " made before it";
+        return false;
+    }
+    i += 2;
+    long long count = t.frames();
+    if (i < argc && isNumber(argv[i])) {
+        if (!readIntAtoms(argc, argv, i, 1, &count) || count < 1) {
+            error = "traces: gap takes a whole count above 0";
+            return false;
+        }
+        ++i;
+    }
+    const int column = t.matrixColumn(int(place[0]), value);
+    const int end = int(std::min<long long>(place[1] + count, t.frames()));
+    for (int f = int(place[1]); f < end; ++f)
+        d.put(column, f, NAN);
+    return true;
+}
+
 bool readData(SignalData& d, const Layout& layout, long argc, t_atom* argv, long i, std::string& error)
 {
     while (i < argc) {
@@ -184,6 +218,9 @@
                 return false;
             }
             d.setRingOnset(int(std::min<t_atom_long>(argv[i++].a_w.w_long, INT_MAX)));
+        } else if (w == "gap") {
+            if (!openGap(d, layout, argc, argv, i, error))
+                return false;
         } else {
             error = "traces: no word " + (w.empty() ? std::string("for a number") : w);
             return false;
@@ -224,7 +261,9 @@
 }
 
 // traces TRACES [timed [STEP] | events [STEP]] [columns NAME…]
-//     [values V… | frames N | partials [PERIOD] | ring ONSET]…
+//     [values V… | frames N | partials [PERIOD] | gap TRACE FRAME [COUNT] | ring ONSET]…
+// The words of the last line act in order: a gap opens in the frames made so far, and partials after it
+// write over it.
 t_object* createTraces(long argc, t_atom* argv, std::string& error)
 {
     Layout layout;
